The registration tests accept just one model id whenever an embedding invoker is built from configuration. The shared test fixture hard-codes "provider/model", so a test cannot use another id. It also ignores the credentials and options of that configuration, so losing them on the way to the invoker builder would go unnoticed.

Let each test see which configuration the builder received. Cover a configuration with credentials and options, and one with a different model id and neither of those. Hybrid entries that carry their own invoker configuration must still be shown to trigger no build.

The fixture's run method passes register_configured_capabilities a builder lambda that increments invoker_builds, compares c.model_id() with the literal "provider/model" and returns built_invoker. That comparison is the only look anyone takes at the EMInvokerConfig. Once the lambda returns, the configuration is gone, and a test can learn only how many builds there were and which invoker came out.

This leaves two gaps. The fixture dictates the model id, so a test with any other id fails inside the lambda even when registration behaves correctly. Besides that, EMInvokerConfig also carries optional credentials and an optional config object, and a builder needs whichever of them is given to construct the configured invoker. If registration handed over a configuration holding just the model id, the present checks would still pass.

I want the fixture to record and the tests to judge. A built_from member holds a copy of the configuration received by the latest build, and it stays empty while no build has run. A copy is safer than a pointer, because the lambda receives a reference and I do not want to rely on how long its target lives. I keep invoker_builds beside built_from, since the count is what proves that a run builds once. One optional is then enough, because every test that reads it also checks that the count is 1. A settable expected model id would be a smaller change, but it would still say nothing about credentials or options.

Take the configuration in the first run with model_id "provider/model", credentials {"profile": "p"} and config {"dimension": 3}. With the present lambda, only the model id is compared, so a builder call that lost the other two values would pass. With built_from, the test compares all three values, and a lost map fails at the line that names it. The second run, with vector and hybrid, reuses the same vector configuration, so I check its model id again there.

The other example is model_id "provider/other" with no credentials and no config. At present the lambda reports a mismatch against "provider/model" before any other check matters. With the recorded copy, the test expects "provider/other", null credentials and an absent config. That third run uses the same DataStoreConfig object after set_vector, with a fresh Registration. It therefore also pins down that nothing from the earlier vector configuration is carried over, and that the vector hook gets the invoker of this run.

Moving the comparison out of the lambda has a cost that I have to pay back. The literal also acted as an alarm: a build from a hybrid entry's own em_invoker_config, whose model id is "m", would have failed inside the lambda. The two hybrid tests that contain such entries get an explicit check that invoker_builds is 0. This is stricter than before, because it rejects a build with any model id. It must hold today, since both tests give the vector configuration an invoker directly through em_invoker = x, which leaves the entries as the only possible source of a build, and a build from one of those would already fail.

The new expectations rest on registration passing the configured EMInvokerConfig through to the builder unchanged. I infer this from the builder's parameter type, which is the whole record rather than a model id. The record's credentials may be text, a map or null, and I use a map so that the comparison covers a nested value. An ASSERT_TRUE on built_from comes before each dereference, so a missing build stops the test cleanly instead of reading an empty optional.

Nothing outside the tests changes. The comment above run has to change too, because it says that the method only passes for configurations with model_id "provider/model", and that restriction disappears. The existing expectations on the build count, the registered capabilities and the invoker given to the vector hook and the hybrid entry all stay as they are.

@@ -30,6 +30,8 @@
 struct Registration {
   std::shared_ptr<TestDataStore> store;
   int invoker_builds = 0;
+  // The configuration the latest build received; empty while nothing has been built.
+  std::optional<EMInvokerConfig> built_from;
   // The builder returns this, so a test can tell an invoker built from em_invoker_config from one
   // passed in directly.
   EMInvokerPtr built_invoker = std::make_shared<tavlo_test::FakeEMInvoker>();
@@ -37,12 +39,12 @@
   explicit Registration(std::vector<CT> supported = tavlo_test::ALL_CAPABILITY_TYPES)
       : store(TestDataStore::create(std::move(supported))) {}
 
-  // The builder also checks the model id it receives, so it only passes for configs with model_id
-  // "provider/model".
+  // The builder accepts any configuration and keeps a copy in built_from, so each test checks what
+  // its own configuration should have handed over.
   void run(const DataStoreConfig& config, DataStoreType type = DataStoreType::IN_MEMORY) {
     detail::register_configured_capabilities(*store, type, config, [this](const EMInvokerConfig& c) {
       ++invoker_builds;
-      EXPECT_EQ(c.model_id(), "provider/model");
+      built_from = c;
       return built_invoker;
     });
   }
@@ -185,9 +187,16 @@
   Registration r;
   auto config = DataStoreConfig(
       {.capabilities = request({"fulltext"}),
-       .vector = VectorConfig({.em_invoker_config = EMInvokerConfig({.model_id = "provider/model"})})});
+       .vector = VectorConfig({.em_invoker_config = EMInvokerConfig({.model_id = "provider/model",
+                                                                     .credentials = object{{"profile", "p"}},
+                                                                     .config = object{{"dimension", 3}}})})});
   r.run(config);
   EXPECT_EQ(r.invoker_builds, 1);
+  // The builder receives the whole configuration, not just the model id.
+  ASSERT_TRUE(r.built_from.has_value());
+  EXPECT_EQ(r.built_from->model_id(), "provider/model");
+  EXPECT_EQ(r.built_from->credentials().as_object(), (object{{"profile", "p"}}));
+  EXPECT_EQ(r.built_from->config().value(), (object{{"dimension", 3}}));
   EXPECT_EQ(r.store->registered_capabilities(), std::vector<CT>{CT::FULLTEXT});
 
   Registration v;
@@ -197,8 +206,22 @@
   config.set_hybrid(HybridConfig({.config = std::vector<HybridEntry>{object{{"search_type", "vector"}, {"field", "e"}}}}));
   v.run(config);
   EXPECT_EQ(v.invoker_builds, 1);
+  ASSERT_TRUE(v.built_from.has_value());
+  EXPECT_EQ(v.built_from->model_id(), "provider/model");
   EXPECT_EQ(v.store->hook_calls[0].em_invoker, v.built_invoker);
   EXPECT_EQ(v.store->hook_calls[1].config.at(0).em_invoker(), v.built_invoker);
+
+  Registration w;
+  // Another model without credentials or options: the builder sees them as absent, and nothing of
+  // the earlier vector configuration is carried over.
+  config.set_vector(VectorConfig({.em_invoker_config = EMInvokerConfig({.model_id = "provider/other"})}));
+  w.run(config);
+  EXPECT_EQ(w.invoker_builds, 1);
+  ASSERT_TRUE(w.built_from.has_value());
+  EXPECT_EQ(w.built_from->model_id(), "provider/other");
+  EXPECT_TRUE(w.built_from->credentials().is_null());
+  EXPECT_FALSE(w.built_from->config().has_value());
+  EXPECT_EQ(w.store->hook_calls[0].em_invoker, w.built_invoker);
 }
 
 // Map entries become SearchConfig records. The fulltext entry gets no invoker, even though it
@@ -218,6 +241,8 @@
   Registration r;
   r.run(DataStoreConfig({.capabilities = request({"hybrid"}), .vector = VectorConfig({.em_invoker = x}),
                          .hybrid = hybrid}));
+  // The em_invoker_config named by the fulltext entry is never built.
+  EXPECT_EQ(r.invoker_builds, 0);
   ASSERT_EQ(r.store->hook_calls.size(), 1u);
   const auto& call = r.store->hook_calls[0];
   EXPECT_EQ(call.kwargs, (object{{"fusion", "rrf"}}));
@@ -257,6 +282,8 @@
                                    .hybrid = HybridConfig({.config = std::vector<HybridEntry>{c.entry}})});
     auto e = expect_throw<DatastoreValueError>([&] { r.run(config); });
     EXPECT_EQ(e.message(), c.message);
+    // The entry's own em_invoker_config is refused without being built.
+    EXPECT_EQ(r.invoker_builds, 0);
     EXPECT_TRUE(r.store->hook_calls.empty());
   }
   // A search type written in capitals is no vector entry: the record's own validation refuses it.
